The epoch tests check the end of 32-bit time thinly. They look closely at the first restart in 2038, touch the second at whole seconds, and measure a distance only inside the first stretch after 2038. A distance measured across a restart is unchecked, and so is a clock that crosses one in fixed steps. Please cover every restart up to the end of year 9999, distances within each of those stretches and across the first restart, and the documented values of the latest and restart readings. Saved timers depend on this behaviour. Only the tests should change.

The contract of `Epoch` is that a reading climbs to 2147483647, which it reaches at 2038-01-19 03:14:07 UTC, and that the next second reads `Epoch::kRestart`. After that the readings start again every 1147483648 seconds. Every timer and every save counts in these readings, so a mistake at a restart would damage saved data rather than just one screen. The tests should therefore describe the restarts as thoroughly as the header does.

Today the table in the first test has the second before and the second of the restart that follows 2038 by one stretch, then jumps to 9999-12-31 23:59:59. That last value, 2103381887, lies in the middle of a stretch. It shows that many stretches are taken off correctly, but it says nothing about the boundaries between them. The two cases at the second restart are whole seconds, so truncation just before a later boundary is not pinned either.

The distance test has a similar limit. It sets the clock to 2147483648 + 5000, where the reading is 1000005000, then advances by 86400 and expects a distance of 86400. That is right, but it covers one stretch only. The same check at 3294967296 + 5000 should again start from 1000005000 and give 86400, and nothing states this at present.

I want to walk the restarts instead of adding a few more literals. A loop that starts at 2147483648.0 and moves by 1147483648.0 until it passes 253402300799.0 visits 219 restarts. At each one I check the second before, half a second before, the restart itself and one and a half seconds after. The expected readings are 2147483647 twice, then 1000000000, then 1000000001. A loop over a double usually deserves suspicion, but all these values are whole numbers far below 2^53, so each sum is exact, and a half second is represented exactly beside them too.

I stop at the end of year 9999 on purpose. The header does not say where very large times stop counting on, and I do not want a new test to settle that by accident. The existing table already expects a counted value for the last second of year 9999, so every moment up to there is safe ground.

The distance across a restart needs its own test, because the result is surprising and intended. With the clock 100 seconds before the first restart, the reading is 2147483548. After an advance of 200 seconds it is 1000000100. The later moment has the smaller reading, and `SecondsElapsed` gives 1147483448, which is one stretch less the 200 seconds that really passed. The header describes this as the clock set back, so I pin that outcome and do not expect 200. Anyone who later tries to make such distances look natural will then see that they are changing documented behaviour.

The same test is a good place for the reason behind the restart value. A stored 0 means "never", and it must stay far in the past after the readings drop. At the reading 1000000100, `SecondsElapsed(0)` is 1000000100, so I assert exactly that. A restart near 0 would make "never" look recent, which is the failure the header warns about.

The simulated clock also moves by fixed steps, and the existing distance checks use only `Set` and `Advance`. Starting one second before the first restart, 49 steps of 0.02 s bring the time to about 2147483647.98, which must still read 2147483647. The fiftieth step completes the second and must read 1000000000. The clock multiplies the step count by the step instead of keeping a running sum, and near this magnitude doubles are spaced less than a microsecond apart, so the fiftieth step lands on the whole second. This ties the restart to the way headless runs actually advance time.

Many expectations are written in terms of `Epoch::kRestart`, so they would follow the constant if somebody changed it. Other cases would probably fail then, but with a confusing mismatch far from the cause. Two `static_assert` lines state the documented values directly: the latest reading equals the largest 32-bit integer, and the restart is 1000000000. They fail at compile time and name the constant that moved.

For the two-argument `SecondsElapsed`, I add the distances that real readings can reach at their widest. From 2147483647 to 1000000000 it is 1147483647, and from 2147483647 to 1 it is 2147483646. Both fit in 32 bits, so they must come back unchanged and not held at the limit. The present cases around them use 0 and the smallest integer, which are not readings.

To keep all this readable, I name the first restart, the stretch length and the end of year 9999 once, and I give the fixture a small helper that sets the clock and returns the reading. The table cases at the second restart and in year 9999 use those names with the same values, and two fractional cases join them. No existing expectation is dropped: the 86400 check and the check that the reading grows now run for each stretch, the first one included. No production code has to change, since all the expected values follow from the documented rule.

@@ -13,11 +13,28 @@
 constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
 
+// The documented values, spelled out: the expected readings below are written in terms of them.
+static_assert(Epoch::kLatest == kLatest);
+static_assert(Epoch::kRestart == 1000000000);
+
+/// UTC seconds of the first restart of the readings, 2038-01-19 03:14:08.
+constexpr double kFirstRestart = 2147483648.0;
+/// Seconds from one restart to the next.
+constexpr double kStretch = 1147483648.0;
+/// UTC seconds of 9999-12-31 23:59:59.
+constexpr double kEndOfYear9999 = 253402300799.0;
+
 /// Points Epoch at a simulated clock for the test and back at the system clock after it.
 class EpochTest : public ::testing::Test {
  protected:
   EpochTest() { Epoch::UseClock(&clock); }
   ~EpochTest() override { Epoch::UseClock(nullptr); }
+
+  /// Sets the clock to a UTC time and reads it through Epoch.
+  std::int32_t ReadingAt(double utcSeconds) {
+    clock.Set(utcSeconds);
+    return Epoch::Current();
+  }
 
   platform::SimulatedClock clock{1700000000.0};
 };
@@ -37,9 +54,11 @@
       // 1147483648 seconds at a time.
       {2147483648.0, Epoch::kRestart},
       {2147483649.0, Epoch::kRestart + 1},
-      {2147483647.0 + 1147483648.0, kLatest},
-      {2147483648.0 + 1147483648.0, Epoch::kRestart},
-      {253402300799.0, 2103381887},  // 9999-12-31 23:59:59
+      {kFirstRestart + 0.9, Epoch::kRestart},
+      {kFirstRestart + kStretch - 1.0, kLatest},
+      {kFirstRestart + kStretch - 0.1, kLatest},
+      {kFirstRestart + kStretch, Epoch::kRestart},
+      {kEndOfYear9999, 2103381887},  // 9999-12-31 23:59:59
       // Never 0 (never saved, never claimed), -1 (the permanent ad bonus) or negative.
       {0.5, 1},
       {0.0, 1},
@@ -52,6 +71,16 @@
   for (const Case& c : cases) {
     clock.Set(c.utcSeconds);
     EXPECT_EQ(Epoch::Current(), c.expected) << c.utcSeconds;
+  }
+}
+
+TEST_F(EpochTest, EveryRestartDirectlyFollowsTheLatestReading) {
+  // Whole numbers far below 2^53, so stepping a double from restart to restart is exact.
+  for (double restart = kFirstRestart; restart <= kEndOfYear9999; restart += kStretch) {
+    EXPECT_EQ(ReadingAt(restart - 1.0), kLatest) << restart;
+    EXPECT_EQ(ReadingAt(restart - 0.5), kLatest) << restart;
+    EXPECT_EQ(ReadingAt(restart), Epoch::kRestart) << restart;
+    EXPECT_EQ(ReadingAt(restart + 1.5), Epoch::kRestart + 1) << restart;
   }
 }
 
@@ -68,11 +97,30 @@
 
 TEST_F(EpochTest, DistancesKeepGrowingPastTheEndOf32BitTime) {
   // Two readings of the same stretch after 2038 are as far apart as the two moments.
-  clock.Set(2147483648.0 + 5000.0);
-  const std::int32_t saved = Epoch::Current();
-  clock.Advance(86400.0);
-  EXPECT_EQ(Epoch::SecondsElapsed(saved), 86400);
-  EXPECT_GT(Epoch::Current(), saved);
+  for (double restart = kFirstRestart; restart <= kEndOfYear9999; restart += kStretch) {
+    const std::int32_t saved = ReadingAt(restart + 5000.0);
+    clock.Advance(86400.0);
+    EXPECT_EQ(Epoch::SecondsElapsed(saved), 86400) << restart;
+    EXPECT_GT(Epoch::Current(), saved) << restart;
+  }
+}
+
+TEST_F(EpochTest, ARestartReadsAsTheClockSetBack) {
+  const std::int32_t saved = ReadingAt(kFirstRestart - 100.0);
+  clock.Advance(200.0);
+  EXPECT_EQ(Epoch::Current(), Epoch::kRestart + 100);
+  EXPECT_LT(Epoch::Current(), saved);
+  EXPECT_EQ(Epoch::SecondsElapsed(saved), 1147483448) << "one stretch less the 200 seconds that passed";
+  // A stored 0 ("never") still lies long in the past.
+  EXPECT_EQ(Epoch::SecondsElapsed(0), Epoch::kRestart + 100);
+}
+
+TEST_F(EpochTest, FixedStepsCarryTheReadingOverARestart) {
+  clock.Set(kFirstRestart - 1.0);
+  for (int step = 0; step < 49; ++step) clock.OnFixedStep();
+  EXPECT_EQ(Epoch::Current(), kLatest);
+  clock.OnFixedStep();  // the fiftieth step of 0.02 s completes the second
+  EXPECT_EQ(Epoch::Current(), Epoch::kRestart);
 }
 
 TEST(EpochDistanceTest, TwoTimesNeverOverflow) {
@@ -89,6 +137,8 @@
       {0, kEarliest, kLatest},  // 2^31 does not fit: held at the largest distance
       {kLatest, kEarliest, kLatest},
       {kEarliest, kLatest, kLatest},
+      {kLatest, Epoch::kRestart, 1147483647},  // the two ends of a stretch after 2038
+      {kLatest, 1, kLatest - 1},               // the widest that two readings can be apart
   };
   for (const Case& c : cases) EXPECT_EQ(Epoch::SecondsElapsed(c.t1, c.t2), c.expected) << c.t1 << " " << c.t2;
 }
